The parser for the promoted games table takes any non-empty text as an "id" or "store_url". A value of only whitespace passes, a stray space at either end is kept, and two games may share one id, so they also share one picture name. Whitespace at the ends of an id, an address or a picture's motif should not matter, and a value with nothing else should count as missing. A table with a repeated id, or with whitespace inside an address, should be refused with an error that says which entries are at fault. Titles and taglines stay as written.

ParseCrossPromoteTable reads the "id" and "store_url" of each game through TextOf and then asks one question about them, whether either is empty. TextOf returns the JSON string exactly as it stands, so the test catches a missing key, a value that is not text and an empty string, but nothing else. Any other text is moved into the table.

The first gap is whitespace. An id of " " is not empty, so it is stored as a game that has no real name. An id of "ripple_pond " is stored with its trailing space, and GlobalConfig::PictureName turns it into "cross_promote_ripple_pond ", which is a different name from the one without the space. An address with a line break at its end is stored in the same way, and whatever opens it probably receives the line break too.

The second gap is repetition. Ids are pushed onto ListCrossPromoteGameId without a look at the ones already there. If two entries both say "lantern_lake", both are listed, and because PictureName depends on the id alone, both get the picture name "cross_promote_lantern_lake". The pictures themselves are stored by index and may differ, so one of the two games can probably end up under the other's picture. That follows from how the name is built, although I still have to check how the painter fills the picture book.

The two faults deserve different answers. Whitespace at the ends of an id or an address carries no meaning, and what the author intended is obvious. One bad entry makes the parser return nothing for the whole file, so refusing the table over a trailing space would withdraw every other game for a harmless slip. I therefore drop the whitespace at the ends and keep the entry.

A repeated id is not harmless in that way. The two entries may carry different addresses, and the parser has no means to tell which is right. Keeping the first or the last would hide the mistake and perhaps send players to the wrong page. The function already answers an unusable id or address by failing with a reason, so a repeated id gets the same treatment. I apply this even when the two entries agree on the address, because a simple rule is easier to explain to whoever writes the file.

Whitespace inside an address also leads to a refusal. Removing it would mean guessing at the address, and cutting at the gap would be a guess as well. Inside an id I leave it alone, since an id such as "ripple pond" still works as a plain key and still gives a distinct picture name.

The trimming belongs in a small helper beside TextOf, not in TextOf itself. TextOf also reads the title and the tagline, which are lettered on the picture, and there the author's spacing should survive. The helper, TokenOf, calls TextOf and returns an empty string when only blanks remain. A blank id therefore falls into the existing emptiness test and produces the existing message. The motif goes through TokenOf too, because it is a keyword: an unknown motif paints the plain scenery, so "ripples " would probably lose its ripples without any sign of why.

The checks on an entry go into one function, EntryFault, which takes the table built so far and returns the reason for a refusal, or an empty string. The order matters a little. Emptiness comes first, with its text unchanged, then whitespace inside the address, then the repeated id. The comparison runs on trimmed ids, so "ripple_pond" and "ripple_pond " count as the same id. Without that, trimming would itself create duplicates that nobody notices.

For the position in the new messages I use the number of ids already stored plus one. This is correct because the loop either stores an entry or returns, so no earlier entry is ever skipped. The search for an equal id is a plain std::find over the list. It makes the loop quadratic in the number of games, but a hand-written list of promoted games is probably short, and a set would only duplicate what the table already holds. The iterator also gives me the position of the earlier entry directly.

Take a file whose two entries have the id "lantern_lake" and different addresses. Under the present lines the result is a table with two equal ids and no error. Under the new lines the result is std::nullopt, and the error reads: game entries 1 and 2 share the "id" "lantern_lake". Now take a single entry with the id " ripple_pond" and an ordinary address. At present the stored id begins with a space; afterwards it is "ripple_pond", and the table is accepted. With the id "  " the present code accepts the entry, while the new code fails with the message about a lacking "id" or "store_url".

The set of blanks is the six ASCII whitespace characters: space, tab, carriage return, line feed, form feed and vertical tab. Inside a JSON string all but the space have to be written as escapes, but they arrive in the parsed text as real characters, so the trimming has to cover them. Well-formed tables give the same lists as before, in the same order, with one picture for each entry. SetTable does not go through the parser, so a table handed over directly is stored as given, and I say so in the comment at the top because the difference is now larger.

Tests should pin down that blanks at either end vanish from the id, the address and the motif, while a title keeps its own. They should check that an id of only blanks is refused, that a repeated id is refused with both positions in the error, and that two ids differing only in a trailing space count as repeated. An address with a space in the middle should be refused, while an id with one is kept. A final case with distinct, clean entries should confirm that the three lists still have equal length and follow the file's order.

@@ -1,13 +1,16 @@
 /*
  * Loads the table of promoted games once per run and shares it between threads under one lock.
  * GlobalConfig::Table reads the resource on first use through ParseCrossPromoteTable, which is
- * strict about ids and addresses but lets ReadPicture fall back to defaults. SetTable writes to
- * the same stored table.
+ * strict about ids and addresses but lets ReadPicture fall back to defaults. Blanks around an id,
+ * an address or a motif are dropped; a blank inside an address, or an id that two games share,
+ * makes the whole table unusable. SetTable writes to the same stored table, and stores what it is
+ * given without these checks.
  */
 #include "online/global_config.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What counts as blank around or inside a value. All but the space are written as escapes in the
+// file, but they are plain characters once it is parsed.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 void ReadColour(const Json& recipe, const char* key, float (&colour)[3]) {
   const auto found = recipe.find(key);
@@ -36,17 +43,48 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// As TextOf, but without the blanks at either end, for values that are matched or handed on
+// character for character: "ripple_pond " becomes "ripple_pond". Text of nothing but blanks
+// gives "", the same as a missing key.
+std::string TokenOf(const Json& object, const char* key) {
+  const std::string text = TextOf(object, key);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 PromotedGamePicture ReadPicture(const Json& game) {
   PromotedGamePicture picture;
   const auto found = game.find("picture");
   if (found == game.end() || !found->is_object()) return picture;
   picture.title = TextOf(*found, "title");
   picture.tagline = TextOf(*found, "tagline");
-  picture.motif = TextOf(*found, "motif");
+  // The motif is a keyword, so stray blanks go; the two texts above are lettered as written.
+  picture.motif = TokenOf(*found, "motif");
   ReadColour(*found, "sky", picture.sky);
   ReadColour(*found, "ground", picture.ground);
   ReadColour(*found, "accent", picture.accent);
   return picture;
+}
+
+// Why a game with this id and address cannot follow those already in `table`, or "" when it can.
+// The messages count the entries from 1, in the file's order.
+std::string EntryFault(const CrossPromoteTable& table, const std::string& id,
+                       const std::string& url) {
+  if (id.empty() || url.empty()) return "a game entry lacks its \"id\" or \"store_url\"";
+  const std::vector<std::string>& ids = table.ListCrossPromoteGameId;
+  // Every earlier entry is in the table, since the first one at fault ends the reading.
+  const std::string position = std::to_string(ids.size() + 1);
+  if (url.find_first_of(kBlanks) != std::string::npos)
+    return "game entry " + position + " has a blank inside its \"store_url\"";
+  // Pictures are named after the id, so two games with one id would share a picture name. Which
+  // of the two entries is right cannot be told from here, so neither is preferred.
+  const auto same = std::find(ids.begin(), ids.end(), id);
+  if (same != ids.end())
+    return "game entries " + std::to_string(same - ids.begin() + 1) + " and " + position +
+           " share the \"id\" \"" + id + "\"";
+  return std::string();
 }
 
 std::mutex& TableLock() {
@@ -75,9 +113,11 @@
   CrossPromoteTable table;
   for (const Json& game : *games) {
     if (!game.is_object()) return fail("a game entry is not an object");
-    std::string id = TextOf(game, "id");
-    std::string url = TextOf(game, "store_url");
-    if (id.empty() || url.empty()) return fail("a game entry lacks its \"id\" or \"store_url\"");
+    std::string id = TokenOf(game, "id");
+    std::string url = TokenOf(game, "store_url");
+    // Checked after trimming, so ids that differ only in blanks at their ends count as repeated.
+    std::string fault = EntryFault(table, id, url);
+    if (!fault.empty()) return fail(std::move(fault));
     table.ListCrossPromoteGameId.push_back(std::move(id));
     table.ListCrossPromoteURLs.push_back(std::move(url));
     // A picture is added even when the entry has none, since the three lists must stay aligned by
